When the converter script leaves a tempreg.reg that is no registry file, the build only says so. The damaged-file message, by contrast, gives the problem in parentheses. Whoever has to repair Ini2Reg.bat learns nothing about what the script produced. After the existing sentence, the build should also state the file's size and, where its first line is plain ASCII text, quote the start of that line.

OpenConverted has two ways to fail. When registry.Verify fails, the message carries strProblem, so the reader knows what is wrong with the file. When registry.Open fails, the message is one fixed sentence saying that tempreg.reg is no registry file. That sentence is the same for a truncated file, for an INI that was copied instead of converted, and for an error text that some tool redirected into the output. These cases need different repairs in Ini2Reg.bat, and the file that would tell them apart is at strPath when the message is printed.

The most telling facts are the size and the first line of text, so I read the start of the file and build one more line from them. CFileRegistry cannot supply this, because a failed Open leaves the registry closed and it returns only a bool. platform::CFile is already available through Platform.h, and TrimWhite comes with the table converter, so a small local helper is enough. I keep the existing sentence exactly as it is and put the new line after it, instead of adding a parenthesis, so that anything matching the old words still finds them.

Suppose tempreg.reg holds a line feed, then "[Great Sword]", "General Price=5" and "SortOrderID=0", each ended by a line feed, which makes 45 bytes. Today the output is only the sentence about no registry file. With the change a second line follows: It holds 45 bytes and begins with the text "[Great Sword]". The leading line feed matters, because the INI sections start with an empty line, so I trim white space before I take the first line. If the file holds only the four bytes FB 3E AB 45, the second line is: It holds 4 bytes.

I quote the line only when every character of it lies between a space and a tilde. Binary bytes would garble a console, and a file that has the right magic but a bad section table must not be presented as text. The price is that a first line with an accented row name gives the size alone, which is still true and useful. Only the first 64 bytes are examined, so a long line is quoted in part, and "begins with" remains correct. If the file cannot be opened for reading, the helper returns an empty text and the output is what it is today. An empty file, which the mapping also reports itself, is described as holding 0 bytes.

The new line has to stay under the existing ErrorLimitReached check, since nothing more may be printed after the run's last error. The return through NoteConversionFailure and the damaged-file branch do not change. A test should pin down the copied INI with its leading empty line, a short binary file that gets only its size, and the silence once the error limit is reached. It should also check that the first sentence keeps its wording.

@@ -1,5 +1,6 @@
 #include "itemdb/ItemDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -10,14 +11,41 @@
 #include "platform/Platform.h"
 #include "tableconv/FileRegistry.h"
 
+namespace {
+// How much of a file that is no registry is looked at to describe it.
+constexpr std::size_t DESCRIBED_BYTES = 64;
+
+// One line for whoever must mend Ini2Reg.bat: the size of the file it left and, when the file
+// begins with plain text (the INI copied as it was, a tool's error message), the start of its
+// first line that is not blank. Empty when the file cannot be opened.
+std::string DescribeNonRegistry(const std::string& strPath) {
+    platform::CFile file;
+    if (!file.Open(strPath.c_str(), platform::FileMode::Read)) return {};
+    const std::uint64_t nSize = file.Length();
+    char head[DESCRIBED_BYTES];
+    const std::uint32_t nRead = file.Read(head, sizeof(head));
+
+    std::string_view strLine = TrimWhite(std::string_view(head, nRead));
+    strLine = TrimWhite(strLine.substr(0, strLine.find_first_of("\r\n")));
+    // ASCII only: binary data must reach neither the console nor the reader as text.
+    const bool bText = !strLine.empty() && std::all_of(strLine.begin(), strLine.end(),
+                                                       [](char c) { return c >= ' ' && c <= '~'; });
+
+    std::string strDescription =
+        "It holds " + std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+    if (bText) strDescription += " and begins with the text \"" + std::string(strLine) + "\"";
+    return strDescription + ".\n";
+}
+}  // namespace
+
 bool CItemDatabase::OpenConverted(CFileRegistry& registry) {
     const std::string strPath = m_strTempBase + ".reg";
     if (!registry.Open(strPath.c_str())) {
         // The mapping reports its failures itself; when that report was the run's last, the run
         // ends with it and nothing more is printed.
         if (!ErrorLimitReached())
-            std::printf("Ini2Reg.bat left a tempreg.reg for \"%s\" that is no registry file.\n",
-                        m_strFileName.c_str());
+            std::printf("Ini2Reg.bat left a tempreg.reg for \"%s\" that is no registry file.\n%s",
+                        m_strFileName.c_str(), DescribeNonRegistry(strPath).c_str());
         return NoteConversionFailure();
     }
     std::string strProblem;
